The spawned-program tests always start the program binary directly, so there is no way to run that binary under a memory checker, at another priority or behind any other tool without changing test code. Let a developer set the environment variable OMBRISALT_TEST_WRAPPER to a command with blank-separated arguments, for example "nice -n 10", and have SpawnProgram start the program behind it, with the test's own arguments intact. If the command cannot be started, say which command it was and why. With the variable unset or blank, the program starts exactly as it does today.

SpawnProgram copies the test's arguments, inserts OMBRISALT_PROGRAM in front and hands argv[0] to posix_spawn. The first word is therefore always the program binary. Anyone who wants that process to run under a checking tool has to change the argument code, or put a script where the binary should be. The tests that spawn the binary exercise the real start-up, so they are the ones where such a tool is most useful.

An environment variable fits better than a parameter. The tests call SpawnProgram with four arguments, and the choice of tool belongs to the person running the tests, not to a single test. A variable covers every SpawnProgram call in a run and leaves the signature alone. I read it with std::getenv in the test process, so the environment a test prepares for its child has no influence on whether the wrapper applies.

The text is split at white space with an std::istringstream, and the words are used as they stand. Passing the text to a shell would allow quoting, but the shell could then be the spawned process instead of the program, and test arguments such as "my data/" would need escaping. Splitting only the wrapper keeps each test argument as one argv entry. The price is that a wrapper argument cannot contain a blank, and the comment on the helper says that quotes have no meaning.

Take the arguments "/DataFolder", "my data/", "/Passes" and "1". The present lines build five strings: OMBRISALT_PROGRAM followed by those four. With OMBRISALT_TEST_WRAPPER set to "nice -n 10", the new lines build eight: "nice", "-n", "10", OMBRISALT_PROGRAM and the same four. With the variable unset, or holding only blanks, the wrapper list is empty and the result is the same five strings as now.

The wrapper is usually given by its bare name, which posix_spawn does not look up in PATH. posix_spawnp does, so I use it when there is a wrapper. I keep posix_spawn for the direct start instead of switching both cases, because a search could only alter how OMBRISALT_PROGRAM is resolved. That macro is probably an absolute path, since the tests work in temporary folders. This matters a little more behind a wrapper, because the wrapper resolves the path itself, so it still has to be checked.

The returned pid needs care. The tests wait on it, and CEndsWithTest kills the child that still runs at the end of its scope. A wrapper that replaces itself with the program through exec, as nice does, keeps the pid, so those uses still reach the program. A wrapper that forks and stays as the parent would take the kill in the program's place. I state this as a requirement beside the helper instead of trying to detect it.

A mistyped wrapper would otherwise give nothing but the -1 that any failed spawn gives, and each spawning test would fail without a hint. When a wrapper is in use and the spawn fails, I print its first word and the std::strerror text of the result, then still return -1. A direct start that fails prints nothing new. If the wrapper starts but cannot find the program, the spawn itself succeeds, and the failure shows up as the wrapper's own exit status. The file actions apply to the wrapper as well, so what it writes to standard error lands in errorFile. A test that compares that file exactly may therefore fail under a talkative tool, which is acceptable for something a developer switches on.

A test should pin down that a run with "nice -n 10" ends with the same exit status as a direct one, that a value of blanks starts the program directly, and that an unknown command makes SpawnProgram answer -1. It would have to restore the variable afterwards, because the setting applies to the whole test process. The comment at the top of the file describes how the program is spawned, so it should mention the variable too.

@@ -3,8 +3,9 @@
  * headless platform's hand-driven clock at 1000 and names an instance lock after the process;
  * TearDown shuts down any started run and undoes the rest. Start keeps the game object that
  * StartUp hands back. Pass moves the clock before each RunOnePass, so a test's time advances only
- * by its own steps. The free functions spawn the program binary with an edited environment and
- * wait on it, and CEndsWithTest kills a child that still runs when its scope ends.
+ * by its own steps. The free functions spawn the program binary with an edited environment, behind
+ * the command in OMBRISALT_TEST_WRAPPER when that is set, and wait on it, and CEndsWithTest kills
+ * a child that still runs when its scope ends.
  */
 #include "ShellTestSupport.h"
 
@@ -24,12 +25,33 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The words of OMBRISALT_TEST_WRAPPER, a command such as "nice -n 10" that SpawnProgram puts in
+// front of the program; empty when the variable is unset or blank. The text is split at white
+// space and no shell reads it, so quotes have no meaning. The command must replace itself with
+// the program (exec), because the waits and the kill go to the process that was spawned.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("OMBRISALT_TEST_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 // Setting the flag in the options section here lets a test find it among the settings once
 // shutdown destroys the game object.
@@ -130,8 +152,11 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argumentCopies = arguments;
-    argumentCopies.insert(argumentCopies.begin(), OMBRISALT_PROGRAM);
+    // The wrapper's words come first, then the program and the test's own arguments.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    std::vector<std::string> argumentCopies = wrapper;
+    argumentCopies.push_back(OMBRISALT_PROGRAM);
+    argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : argumentCopies)
         argv.push_back(argument.data());
@@ -142,8 +167,13 @@
     // Standard error of the child (descriptor 2) goes to errorFile, created or truncated.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A wrapper may be a bare command name, which only posix_spawnp looks up in PATH.
+    const int result = wrapper.empty()
+        ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+        : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0 && !wrapper.empty())
+        std::printf("OMBRISALT_TEST_WRAPPER: could not start \"%s\": %s\n", argv[0], std::strerror(result));
     // The child's pid, or -1 when the spawn failed.
     return result == 0 ? int(pid) : -1;
 }
